Once everything queued has been heard, or after stop, the audio device keeps calling back into the queue for every buffer just to get silence. While the finished playback stays open, every nowPlaying poll also still locks the audio device and goes through the queue to reach the same -2. Callers keep polling after the end, so this is repeated work that contends with the audio thread. A finished or stopped playback should cost the callback nothing, and polling a finished one should normally avoid the lock. Return values must not change, and a block added after the end must still play and count.

nowPlaying only has a cheap exit when m_phase is not Phase::Playing. In every other case it takes the device lock, calls releaseConsumed, evaluates drained and bytesDelivered against m_leadBytes, reads blocksPlayed and unlocks. When the playback turns out to be over it returns -2, but it records that nowhere. The next poll therefore starts from the beginning and does the same work for the same answer.

The device is not told about the end either. start unpauses it, and neither the -2 branch of nowPlaying nor stop pauses it again. SDL therefore keeps asking for buffers, and each request goes through our callback and the queue only to be padded with silence. stop clears the queue under the lock and leaves the device running in the same way, probably until destroy closes it.

This matters because nowPlaying is the polled call: the exported WavNowPlay forwards straight to it, and a program probably calls it from a loop. The device lock is also what the audio thread needs while it runs the callback, so each needless acquisition is a chance for one thread to wait for the other. The work per poll is small, but it has no useful result once the end is known.

The obvious shortcut is to set m_phase to Phase::Over when the end is detected, but that would be wrong. In Phase::Playing a late block is still queued and played, and the count carries on from where it was. A caller whose data arrives slowly can run the queue dry and then add more, and that has to keep working. A separate flag would need a new member, and it would duplicate something the device can already hold, namely its pause state.

So I let the pause state carry the information. When nowPlaying finds the queue drained and the lead delivered, it pauses the device, and SDL then supplies the silence without calling us. On the next poll SDL_GetAudioDeviceStatus reports SDL_AUDIO_PAUSED, and nowPlaying returns -2 before it touches the lock or the queue. This is safe because no fill runs while the device is paused, so the counters stand still, and the poll that paused the device has already released the consumed blocks. Only a newly added block can change the answer.

That makes add responsible for starting the device again. It does so after the block is taken and before it unlocks, and nowPlaying likewise pauses while it still holds the lock. The decision that nothing is left and the pause therefore form one step, and a block cannot slip in between them and stay silent. SDL allows the thread that holds the device lock to take it again, so calling SDL_PauseAudioDevice there is fine. If the block is not taken, the queue is as it was, so there is no reason to wake the device.

A device that disappears needs care. SDL then reports SDL_AUDIO_STOPPED, even if the device was paused beforehand. If add resumed only on SDL_AUDIO_PAUSED, a device lost while at rest would stay paused, the new block would never be consumed, and a caller waiting for the count to rise would wait forever. The wake condition is therefore anything other than SDL_AUDIO_PLAYING. For a lost device nowPlaying does not take the short exit and uses the locked path, which still gives the right answer.

Take 44100 Hz, stereo, 16 bits, with m_leadBytes at 88200 and device buffers of 8192 bytes. One block of 81920 bytes is taken by ten fills, and the eleventh counts it as played, which brings bytesDelivered to 90112. The next poll returns -2. If the caller polls 1000 times from there, the present code locks the device and checks the queue 1000 times while the callback keeps running. With the pause, the first poll does that work and the other 999 only ask for the device status. If a second block is then added, the next poll returns 1 in both cases until that block has been played too.

A playback that has only its header is not cut short. The device starts running in start, and nowPlaying pauses it only once bytesDelivered has reached m_leadBytes, which is the same condition that yields -2 today. A first data block that arrives later than that wakes the device and plays. In stop the device is paused under the same lock that covers the clear, and m_phase moves to Phase::Over as before, so later polls leave through the first check.

A test with SDL's dummy audio driver should pin down the resume, since that is where a mistake would hurt. It can play one block until nowPlaying returns -2, poll several more times and expect -2 each time, then add another block and expect 1 followed eventually by -2. A second case should let a header-only playback run out before its first data block is added, and a third should call stop after the end and still get -2.

@@ -26,6 +26,27 @@
     std::uint32_t frames = 256;
     while (frames * 2 <= rate / 20 && frames < 8192) frames *= 2;
     return static_cast<std::uint16_t>(frames);
+}
+
+// A running device calls feed for every buffer, even when there is only
+// silence left to write. It therefore rests, paused, once everything queued
+// has been heard, and SDL supplies the silence by itself. The pause state is
+// the only record of this: while a playback is on, a resting device means
+// that its queue is drained.
+bool atRest(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED;
+}
+
+// Call rest and wake with the device locked, in one step with the look at or
+// the change to the queue that calls for them. SDL lets the thread that holds
+// the lock take it again.
+void rest(SDL_AudioDeviceID device) { SDL_PauseAudioDevice(device, 1); }
+
+// A device lost while it rested reports SDL_AUDIO_STOPPED, not
+// SDL_AUDIO_PAUSED, and has to be resumed all the same: SDL goes on calling
+// feed for it, so its blocks still count.
+void wake(SDL_AudioDeviceID device) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) SDL_PauseAudioDevice(device, 0);
 }
 
 SDL_AudioFormat sdlFormat(std::uint16_t bits) {
@@ -62,6 +83,9 @@
                 taken = m_queue.holds(block);
             }
             m_queue.releaseConsumed();
+            // Still locked, so that no poll can put the device to rest with
+            // this block waiting in the queue.
+            if (taken) wake(m_device);
             SDL_UnlockAudioDevice(m_device);
             if (!taken) std::free(block);
             return;
@@ -97,7 +121,7 @@
         return;
     }
     m_phase = Phase::Playing;
-    SDL_PauseAudioDevice(m_device, 0);
+    wake(m_device);  // SDL opens devices paused
 }
 
 bool WaveOutput::openDevice(const StreamFormat& format) {
@@ -127,12 +151,20 @@
 
 std::int32_t WaveOutput::nowPlaying() {
     if (m_phase != Phase::Playing) return -2;
+    // Callers go on polling after the end. Until add wakes the device nothing
+    // in the queue changes, so those polls need neither the lock nor the queue.
+    if (atRest(m_device)) return -2;
     SDL_LockAudioDevice(m_device);
     m_queue.releaseConsumed();
-    const bool over = m_queue.drained() && m_queue.bytesDelivered() >= m_leadBytes;
+    if (m_queue.drained() && m_queue.bytesDelivered() >= m_leadBytes) {
+        // Over for now, but the phase stays Playing: a block added later
+        // still plays and the count goes on.
+        rest(m_device);
+        SDL_UnlockAudioDevice(m_device);
+        return -2;
+    }
     const std::uint64_t played = m_queue.blocksPlayed();
     SDL_UnlockAudioDevice(m_device);
-    if (over) return -2;
     return static_cast<std::int32_t>(std::min<std::uint64_t>(played, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -140,6 +172,9 @@
     if (m_phase == Phase::Playing) {
         SDL_LockAudioDevice(m_device);
         m_queue.clear();
+        // Nothing can be added to this playback any more, so the device has
+        // no reason to call feed again.
+        rest(m_device);
         SDL_UnlockAudioDevice(m_device);
     }
     if (m_phase != Phase::Idle) m_phase = Phase::Over;
